The judge server's program is meant to be asked for its devices once, before its first start, and that answer is meant to hold for the rest of the session. The tests would not notice if this broke: the scripted program leaves no trace when it is asked, so a second question passes unseen. Please make the tests pin it down for a reused server, a replaced one, a start after an idle stop, a fallback to the CPU, a retry after a taken port, and two callers who arrive during the same start. Existing checks stay as they are.

The program that write_program creates behaves differently depending on its first argument. Given --list-devices, it sets LLAMA_STANDIN_DEVICES and becomes the stand-in at once; otherwise it appends its arguments to the file at args_file() and then starts. The comment above it says the same: asked for its devices, it notes and runs nothing else. The question about devices is therefore the one use of the program that leaves no record a test can read.

That matters because the handle promises something about the question. LlamaServer carries no_gpu and devices_asked, and its comment says the devices are asked for once, before the first start. Asking means running another process, and the answer decides whether the judge is said to be on a graphics card. If the question were repeated on every start, each start would pay for an extra process, and the reported device could change in the middle of a session.

The nearest existing test is AProgramThatListsNoGraphicsDeviceIsReportedOnTheProcessor. It writes a program with an empty device list, calls ensure_llama_server, and calls it again to see that a reused server is still not reported on the GPU. It ends there, without a second start. An implementation that repeated the question on every later start would pass it unchanged, since the same program would give the same empty answer anyway.

The smallest useful step is to let the scripted program leave a note of each question. I write it to a file of its own rather than to the one behind args_file(). That file is read as one line per start by gpu_layers_of_starts, and the checks compare the whole vector, for example with "99" and "99" after a port retry. A question mixed into that file would appear as a start and break those comparisons. With separate files, the existing readers need no change.

I considered reading server_.devices_asked directly, since the fixture already reaches into the handle. That flag only says that the question was asked at some time; it is true after one question and equally true after five. Counting what the program itself saw checks the behaviour instead of the bookkeeping, and it keeps working if the fields are rearranged. The counter can use count_of on the newlines of the note file. It gives 0 when the file is missing, because read_text returns empty text for a file it cannot read.

The note has to come before the exec in the --list-devices branch, because nothing after an exec runs. It also has to be redirected to the file, so that the word never reaches standard output, which carries the listing that gpu_in_device_list reads. The branch still ends by becoming the stand-in with the same devices, so what the server reads from it does not change.

Take the empty device list as an example. Under the present lines the test sees one start with "99" and a judge_on_gpu of false, and whether the program was asked once or twice cannot be told. With the note, the first start leaves a count of 1. I then stop the server and rewrite the program with the default list, which names CUDA0, before starting again. If the first answer is kept, the starts read "99", "99", judge_on_gpu stays false and the count stays 1. If the question were repeated, the count would become 2 and the judge would probably be reported on the card.

Changing the list between the two starts is deliberate. A count alone would catch a repeated question, but the changed list also shows that the old answer is the one being used. It is an artificial situation, since a graphics card rarely appears during a session, yet it separates a remembered answer from a fresh one without touching any internal field.

Three existing tests already reach interesting states, so one check in each is enough. In the first test, the server is handed out again with the same pid, and the count should still be 1. In ADeadServerIsReplaced, a new process has taken the place of the killed one, which is a second start in the same session. In the port test, the two starts with "99" belong to one call, and the retry should not bring a second question either.

The fallback deserves a short test of its own. With LLAMA_STANDIN_FAIL_ON_GPU=1 the starts should read "99", "0", and after an idle stop "99", "0", "0", with one question throughout. I keep this out of the table of failed GPU starts: its cases probably share one handle, so a question asked in an earlier case would be remembered in a later one, and the count would depend on the order of the cases. A fresh fixture has no such history.

Two callers at once are the remaining way to get a second question. The header says that callers who arrive during a start wait for it and reuse its server, so both should receive an equal LlamaEndpoint from a single start. I hold the first caller in its pause between health checks by leaving the fake clock still, launch the second caller, and only then create the ClockDriver. It does not matter whether the second thread has already reached the lock when time moves, because waiting for the start and reusing the finished server give the same result.

That test needs some care in how it fails. A future from std::async blocks in its destructor, so returning early while the clock stands still could hang the run. I therefore use EXPECT_TRUE for wait_for_waiters, and I take both results while the driver is running, before the first ASSERT. The comment on write_program also has to change, since a question is now noted. Nothing outside the tests is affected, and every check that exists today keeps its expected value.

@@ -81,18 +81,24 @@
   void TearDown() override { stop_llama_server(server_); }
 
   // A program that notes its arguments, runs `setup` (shell lines that script the stand-in) and
-  // becomes the stand-in. Asked for its devices, it lists `devices` (";" between them) and notes
-  // and runs nothing else: a graphics card unless a test says otherwise.
+  // becomes the stand-in. Asked for its devices, it notes the question in a file of its own, lists
+  // `devices` (";" between them) and runs nothing else: a graphics card unless a test says
+  // otherwise.
   fs::path write_program(const std::string& setup,
                          const std::string& devices = "CUDA0: Stand-in GPU (8192 MiB, 8000 MiB free)") {
     const fs::path program = dir_ / "llama-server";
-    std::ofstream(program) << "#!/bin/sh\nif [ \"$1\" = --list-devices ]; then LLAMA_STANDIN_DEVICES='" << devices
+    std::ofstream(program) << "#!/bin/sh\nif [ \"$1\" = --list-devices ]; then echo asked >> '"
+                           << questions_file().string() << "'; LLAMA_STANDIN_DEVICES='" << devices
                            << "' exec '" << TARNWICK_LLAMA_STANDIN << "' \"$@\"; fi\n"
                            << "echo \"$@\" >> '" << args_file().string() << "'\n"
                            << setup << "\nexec '" << TARNWICK_LLAMA_STANDIN << "' \"$@\"\n";
     fs::permissions(program, fs::perms::owner_all);
     return program;
   }
+
+  fs::path questions_file() const { return dir_ / "device_questions.txt"; }
+  // How often the program was asked for its devices; such a run is not among the noted starts.
+  int device_questions() const { return count_of(read_text(questions_file()), "\n"); }
 
   fs::path args_file() const { return dir_ / "args.txt"; }
   // Waits, in real time, until the program has noted the arguments of `starts` starts. Killed
@@ -191,6 +197,7 @@
   EXPECT_EQ(*again, *port);
   EXPECT_EQ(running_pid(), pid);
   EXPECT_EQ(llama_last_use(server_), started);
+  EXPECT_EQ(device_questions(), 1);
   EXPECT_EQ(gpu_layers_of_starts().size(), 1u);
 }
 
@@ -314,6 +321,7 @@
   auto second = ensure_llama_server(server_);
   ASSERT_TRUE(second.has_value()) << second.error().text();
   EXPECT_NE(running_pid(), dead);
+  EXPECT_EQ(device_questions(), 1) << "the replacement's start asked for the devices again";
   EXPECT_EQ(server_.port, second->port);
   auto health = llama_http_request(*second, "GET", "/health", std::nullopt, 3);
   ASSERT_TRUE(health.has_value()) << health.error().text();
@@ -641,6 +649,52 @@
   auto reused = ensure_llama_server(server_);
   ASSERT_TRUE(reused.has_value()) << reused.error().text();
   EXPECT_FALSE(server_.judge_on_gpu->load()) << "a reused server is reported on the GPU";
+  EXPECT_EQ(device_questions(), 1);
+
+  // The first answer holds for the session: a start after an idle stop does not ask again, though
+  // the program would list a graphics card by now.
+  stop_llama_server(server_);
+  server_.program = write_program("");
+  auto later = ensure_llama_server(server_);
+  ASSERT_TRUE(later.has_value()) << later.error().text();
+  EXPECT_EQ(gpu_layers_of_starts(), (std::vector<std::string>{"99", "99"}));
+  EXPECT_EQ(device_questions(), 1);
+  EXPECT_FALSE(server_.judge_on_gpu->load());
+}
+
+// Neither the fallback's own start nor a start on the CPU after an idle stop asks for the devices
+// a second time.
+TEST_F(LlamaServerTest, AFallbackToTheCpuDoesNotAskForTheDevicesAgain) {
+  server_.program = write_program("export LLAMA_STANDIN_FAIL_ON_GPU=1");
+  ClockDriver driver(clock_);
+  auto port = ensure_llama_server(server_);
+  ASSERT_TRUE(port.has_value()) << port.error().text();
+  EXPECT_TRUE(on_cpu());
+  EXPECT_EQ(gpu_layers_of_starts(), (std::vector<std::string>{"99", "0"}));
+  EXPECT_EQ(device_questions(), 1);
+
+  stop_llama_server(server_);
+  auto again = ensure_llama_server(server_);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(gpu_layers_of_starts(), (std::vector<std::string>{"99", "0", "0"}));
+  EXPECT_EQ(device_questions(), 1);
+}
+
+TEST_F(LlamaServerTest, CallersDuringOneStartShareItsServerAndItsDeviceQuestion) {
+  server_.program = write_program("export LLAMA_STANDIN_HEALTH=503,503,200");
+  auto first = std::async(std::launch::async, [this] { return ensure_llama_server(server_); });
+  // The first caller pauses between health checks; time moves only after the second is launched.
+  EXPECT_TRUE(clock_.wait_for_waiters(1));
+  auto second = std::async(std::launch::async, [this] { return ensure_llama_server(server_); });
+  ClockDriver driver(clock_);
+  // Both results are taken while the clock is driven: a future left behind would wait on it.
+  const auto port = first.get();
+  const auto shared = second.get();
+  ASSERT_TRUE(port.has_value()) << port.error().text();
+  ASSERT_TRUE(shared.has_value()) << shared.error().text();
+  EXPECT_EQ(*shared, *port);
+  EXPECT_EQ(gpu_layers_of_starts(), std::vector<std::string>{"99"});
+  EXPECT_EQ(device_questions(), 1);
 }
 
 TEST(DeviceList, NamesAGraphicsDeviceOnlyWhenTheListHoldsOne) {
@@ -678,6 +732,7 @@
   ASSERT_TRUE(port.has_value()) << port.error().text();
   EXPECT_EQ(gpu_layers_of_starts(), (std::vector<std::string>{"99", "99"}));
   EXPECT_EQ(count_of(log, "its port was taken, trying another"), 1) << log;
+  EXPECT_EQ(device_questions(), 1) << "the retry asked for the devices again";
   EXPECT_FALSE(on_cpu());
   EXPECT_TRUE(server_.judge_on_gpu->load());
 }
